In the configuration window, the day counts, the number of pre-sale copies and the card surcharge percentages are plain edits that silently accept any text. A slip such as "12;50" only surfaces on saving, as an error that names a database column the user has never seen.

Show the problem beside the field itself while the text cannot be stored, using the field's own caption and saying what kind of number is expected. The sign must go away once the text is valid. Typing must not be blocked, and captions, limits, hints and control names must stay as they are.

The fields in question are edtDiasOrc, edtQtdPrints, the card surcharge edits from EdtPgDebito to EdtPgDozeVezes, and the three day counts EdtGarantiaPecas, EdtGarantiaServicos and EdtRetornoLigacaoOS. Each one is made with a bare call to edicao, which gives it a caption and at most a length limit and a hint. Nothing in these calls looks at what is typed, although every caption asks for a quantity. The error therefore belongs to a later moment, when the value is converted for its column.

That conversion is ValorParaColuna, declared in MapaConfiguracao.h. It raises Erro for a number or whole number it cannot read, and it names the column. A column name is useful to a developer, but the person filling in this panel sees "Crédito 7 parcelas" and has to guess which of a dozen similar edits is wrong. The caption is known exactly where the field is built, so this file is the right place to produce a readable message.

I want the warning to agree with the save, so I ask ValorParaColuna itself whether the text can be written, instead of writing a second set of rules. CodificaConfiguracao::inteiro and CodificaConfiguracao::numero are an alternative, and they return an empty optional instead of throwing. With them, however, I would have to repeat the choice per Codificacao, including whether an empty text is allowed, and that copy could drift from the real conversion. The price is a catch-all handler, because the headers used here do not declare the type Erro. It is confined to a small function whose only call is that conversion, so it hides nothing else.

A QIntValidator or QDoubleValidator is the obvious Qt answer, but I reject it. A validator refuses keystrokes without saying why, and its idea of a decimal separator follows the locale, whereas the program's own parser accepts a comma or a point. It would also need separate knowledge of which fields may be empty. The requirement here is a message, not a block on typing, so the text stays exactly as the user left it and the save keeps the final word.

For the display I use an action at the trailing end of the QLineEdit, with the style's standard warning icon and the message as its tooltip. The hint of edtQtdPrints already occupies the edit's own tooltip, so writing the message there would mean saving and restoring that hint. Changing the palette would depend on whatever style the application applies, and colour alone does not explain anything. The action belongs to the edit and disappears with it, so there is nothing to clean up.

The message begins with the caption and then depends on the mapped encoding. For Codificacao::Numero it asks for a number with a decimal comma and gives 12,50 as an example, which fits the five characters those edits allow. Otherwise it asks for a whole number in digits. The caption passed to the helper is the same string that labels the field, so the surcharge loop produces the right one for each number of instalments.

Take EdtPgDebito with "12;50". Today the edit shows the text like any other, and if the column is mapped as Numero, as it probably is, the conversion raises Erro only at the save. With the change, the icon appears as soon as the semicolon is typed, and its tooltip begins with "Débito:". Correcting the text to "12,50" makes the conversion succeed and hides the icon. An empty surcharge is not marked, because an empty text counts as 0 for that encoding. For edtDiasOrc, "30 dias" is marked if its column holds a whole number, while "30" is not.

The check also runs once when the field is built, because textChanged says nothing about a field that begins empty and stays empty. After that, textChanged covers both typing and values set from code, so loading the configuration refreshes the sign. This relies on the loading code not blocking the edit's signals, which is probably so but still has to be checked. If a name has no entry in the map, doControle returns nullptr and the field stays a plain edit. If a column is mapped as plain text, the conversion accepts it and no sign appears.

The rest of each panel has to behave as before. The helper takes the builder by reference and calls edicao on it, so ultimoRotulo still returns the caption just made, and the names LblQtdDIas and LblQtdImpressoes still reach the right labels. It returns the edit, so copias can still be disabled afterwards. The limits of 1 and 5 characters and the hint are passed through unchanged. The mapped field is captured as a pointer, which is safe because campos returns a reference to one table for the whole program.

A test should build the pre-sale panel, set EdtPgDebito to "12;50" and check that its action is visible and that the tooltip contains the caption, then set "12,50" and check that it is hidden. It should also confirm that the invalid text remains in the edit, that edtQtdPrints keeps its own hint, and that LblQtdDIas still names the caption of edtDiasOrc. Reading expected validity from ValorParaColuna, not from fixed assumptions about each column, keeps the test tied to the rule that matters.

@@ -4,6 +4,7 @@
 
 #include "admin/FrmConfigurarControles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,41 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether the text can be written to the field's column. The conversion of the save decides, so the
+// warning beside a field and the save always agree on what is valid.
+bool podeGravar(const CampoConfiguracao& campo, const QString& texto)
+{
+    try {
+        ValorParaColuna(campo, texto);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An edit for a number. While its text cannot be written, a warning icon stands at its end, with a
+// tooltip that names the field by its caption. The text itself is left as typed.
+QLineEdit* edicaoNumerica(MontaPainel& p, const char* nome, const QString& rotulo, int limite = 0,
+                          const QString& dica = {})
+{
+    QLineEdit* edicao = p.edicao(nome, rotulo, limite, dica);
+    const CampoConfiguracao* campo = MapaConfiguracao::doControle(QString::fromLatin1(nome));
+    if (!campo) return edicao;
+
+    const QString mensagem = campo->codificacao == Codificacao::Numero
+        ? QStringLiteral("%1: digite um número com vírgula decimal, como 12,50. Este valor não pode ser gravado.")
+        : QStringLiteral("%1: digite um número inteiro, somente com algarismos. Este valor não pode ser gravado.");
+    // The message goes on the icon and not on the edit, whose own tooltip may hold a hint.
+    QAction* aviso = edicao->addAction(edicao->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    aviso->setToolTip(mensagem.arg(rotulo));
+    const auto confere = [campo, aviso](const QString& texto) { aviso->setVisible(!podeGravar(*campo, texto)); };
+    QObject::connect(edicao, &QLineEdit::textChanged, edicao, confere);
+    // textChanged does not tell about a field that starts empty and stays so.
+    confere(edicao->text());
+    return edicao;
+}
 
 // A page of a page control, laid out like a panel.
 MontaPainel paginaPreVenda(const MontaPainel& p, QTabWidget* paginas, const char* nome, const QString& titulo)
@@ -65,8 +101,8 @@
     gerais.marcacao("ckbPrevendaLogoff", QStringLiteral("Habilitar auto logoff na pré-venda"));
     gerais.marcacao("cbxConferencia", QStringLiteral("Hablitar conferência de produtos."));
     gerais.marcacao("CkbCFOP", QStringLiteral("Selecionar CFOP na Pré-venda"));
-    gerais.edicao("edtDiasOrc", QStringLiteral("Quantidade de dias para excluir orçamentos e pré-vendas não "
-                                               "utilizados"));
+    edicaoNumerica(gerais, "edtDiasOrc",
+                   QStringLiteral("Quantidade de dias para excluir orçamentos e pré-vendas não utilizados"));
     // The name goes to the caption of edtDiasOrc and must be set before the next captioned control
     // is made, since ultimoRotulo then moves on. The message field below follows the same pattern.
     gerais.ultimoRotulo()->setObjectName(QStringLiteral("LblQtdDIas"));
@@ -86,8 +122,8 @@
                                                         "impressão"));
     // The pointer is kept because the field has to be disabled after it is made. It takes one
     // character, so 9 is the largest number of copies that can be typed.
-    QLineEdit* copias = impressoes.edicao("edtQtdPrints", QStringLiteral("Quantidade de impressões"), 1,
-                                          QStringLiteral("Quantidade de impressões da pré-venda."));
+    QLineEdit* copias = edicaoNumerica(impressoes, "edtQtdPrints", QStringLiteral("Quantidade de impressões"), 1,
+                                       QStringLiteral("Quantidade de impressões da pré-venda."));
     copias->setEnabled(false);
     impressoes.ultimoRotulo()->setObjectName(QStringLiteral("LblQtdImpressoes"));
     // The caption is a separate widget and not a child of the field, so disabling the field does
@@ -117,8 +153,8 @@
                                         QStringLiteral("Acréscimo pagamento Cartão na Pré-Venda"));
     // All the card surcharge fields allow 5 characters, which is enough for a value such as 12,50
     // but not for 100,00.
-    cartao.edicao("EdtPgDebito", QStringLiteral("Débito"), 5);
-    cartao.edicao("EdtPgUmaVez", QStringLiteral("Crédito Vencimento"), 5);
+    edicaoNumerica(cartao, "EdtPgDebito", QStringLiteral("Débito"), 5);
+    edicaoNumerica(cartao, "EdtPgUmaVez", QStringLiteral("Crédito Vencimento"), 5);
     // The names are spelled out in words, so they cannot be built from the number as the EdtOS
     // names are. The order is what ties them to the number of instalments: entry 0 is two
     // instalments and entry 10 is twelve.
@@ -128,7 +164,8 @@
     // The index is n - 2: n = 2 takes EdtPgDuasVezes with the caption "Crédito 2 parcelas", and n
     // = 12 takes the last of the eleven names. The array and the loop bounds must change together,
     // or the index runs past the end.
-    for (int n = 2; n <= 12; ++n) cartao.edicao(vezes[n - 2], QStringLiteral("Crédito %1 parcelas").arg(n), 5);
+    for (int n = 2; n <= 12; ++n)
+        edicaoNumerica(cartao, vezes[n - 2], QStringLiteral("Crédito %1 parcelas").arg(n), 5);
     cartao.fecha();
     // Sets the general page as the one shown first, whatever happened to the current tab while the
     // pages were being added.
@@ -147,9 +184,9 @@
         const QByteArray nome = QStringLiteral("EdtOS%1").arg(n).toLatin1();
         itens.edicao(nome.constData(), QStringLiteral("%1. item").arg(n));
     }
-    p.edicao("EdtGarantiaPecas", QStringLiteral("Dias de garantia para PEÇAS na OS"));
-    p.edicao("EdtGarantiaServicos", QStringLiteral("Dias de garantia para SERVIÇOS na OS"));
-    p.edicao("EdtRetornoLigacaoOS", QStringLiteral("Dias para ligar e saber a satisfação do cliente"));
+    edicaoNumerica(p, "EdtGarantiaPecas", QStringLiteral("Dias de garantia para PEÇAS na OS"));
+    edicaoNumerica(p, "EdtGarantiaServicos", QStringLiteral("Dias de garantia para SERVIÇOS na OS"));
+    edicaoNumerica(p, "EdtRetornoLigacaoOS", QStringLiteral("Dias para ligar e saber a satisfação do cliente"));
     p.marcacao("ckbOSDescItens", QStringLiteral("Exibir desconto dado nos itens (produtos/serviços)"));
     p.marcacao("ckbComissaoServico", QStringLiteral("Excluir o serviço da comissão do vendedor"));
     p.marcacao("ckbOSPermitirEstoqueZerado", QStringLiteral("Permitir a inserção de itens com estoque zerado"));
